A method call handler receives the channel that the call arrived on, but host code cannot ask that channel for its name. One handler installed on several channels therefore has to carry the name separately in its user data. Please make the name readable from the channel object as a read-only GObject property called "name", so that shared handlers and tests can tell channels apart.

The class setup does only one thing at present: `fl_method_channel_class_init` assigns `dispose`. It installs no properties, so the generic GObject calls have nothing to offer a holder of an `FlMethodChannel*`. The name matters, because the channel registers itself with the messenger under it. `FlMethodChannelMethodCallHandler` passes the channel as its first argument, yet a handler can only compare that pointer with ones it already knows. The type is declared final in the public header and its fields are private to the implementation, so host code cannot read the name directly either.

I want a read-only "name" property, served by a `get_property` function that copies `self->name` into the `GValue`. The obvious alternative is a plain getter function, but that would need a new declaration in the public header. A property reaches callers through `g_object_get`, which they already have through GObject, so the public header stays as it is. I also considered making the property writable at construction and moving the setup into `g_object_new`. That would suggest a channel can be built without a messenger and a codec, while `fl_method_channel_new` takes all three arguments. Read-only is the honest contract: renaming a live channel would also mean registering it again with the messenger.

Take a channel created with the name "demo/one" and a caller that sets `gchar* name = nullptr` and then runs `g_object_get(channel, "name", &name, nullptr)`. Today GLib logs a warning that the class has no such property, and `name` stays null. With the property in place, `name` becomes a fresh copy of "demo/one", which the caller releases with `g_free`. A second channel named "demo/two" that shares the same handler yields "demo/two", so the handler can branch on the string without extra user data.

The remaining edge case is a channel that someone still references after it has been disposed. Disposal probably frees the name and leaves the field null. `g_value_set_string` accepts null, so the property then reads as null instead of failing, and I note that in a comment beside the read. An unknown property id goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, as is usual for GObject classes. The flags need a `static_cast` to `GParamFlags`, because combining two enumerators with `|` gives an integer in C++.

The existing callers create channels, install handlers and invoke methods, and none of those signatures change. The `dispose` assignment stays in class setup, next to the new one. The comment at the top of the file should mention the property, since the public header will not. A test should create two channels with different names, read "name" from each and compare the strings. It should also check that `g_object_class_find_property` returns a spec that is readable and not writable.

@@ -5,6 +5,8 @@
  * or answers "not implemented" itself. Outgoing calls go through the messenger to its engine while
  * one is attached and are dropped otherwise. A completion callback, if given, is always completed
  * with an error, because the Dart side never replies.
+ * The read-only GObject property "name" holds the channel's name, so that a handler shared by
+ * several channels can tell which one a call came in on.
  */
 #include "flutter_linux/fl_method_channel.h"
 
@@ -45,8 +47,32 @@
   G_OBJECT_CLASS(fl_method_channel_parent_class)->dispose(object);
 }
 
+// Property ids; GObject reserves 0.
+enum { PROP_0, PROP_NAME };
+
+static void fl_method_channel_get_property(GObject* object, guint property_id, GValue* value,
+                                           GParamSpec* pspec) {
+  FlMethodChannel* self = FL_METHOD_CHANNEL(object);
+  switch (property_id) {
+    case PROP_NAME:
+      // Copies the name; null once the channel is disposed.
+      g_value_set_string(value, self->name);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_channel_class_init(FlMethodChannelClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_channel_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_method_channel_dispose;
+  object_class->get_property = fl_method_channel_get_property;
+  // Not writable: the messenger knows the channel under the name it was created with.
+  g_object_class_install_property(
+      object_class, PROP_NAME,
+      g_param_spec_string("name", "Name", "Name the channel is registered under", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void fl_method_channel_init(FlMethodChannel*) {}
